When several palette colours share the same quarter luminance, the colour search ranks them in whatever order the C library's `qsort` leaves them. The standard does not specify that order. The same palette can therefore yield different nearest-colour indices, and different light, tint and blend tables, on different platforms. Please make the candidate order depend on the palette alone, with equally bright candidates ranked by ascending palette index. Where `qsort` already keeps them that way, results must stay as they are. Elsewhere the index chosen between near-equal colours may change. Bucket sizes and window widening should not change.

`BuildColourTables` collects the candidates in palette order, index 0 first and then 10 to 245, and gives each one a `key` taken from `LuminanceQuarter`. It passes the array to `std::qsort` with a comparison that subtracts one key from the other. Two candidates with the same key compare as 0, and the C standard leaves the order of such elements unspecified.

Ties are frequent here. There are 237 candidates and only 64 possible keys, so by simple counting many candidates must share a key. In a palette with long ramps of similar brightness, a single key can hold dozens of entries.

The order would not matter if the search only used the sorted array as a set, but it returns a position, and `NearestColour` turns that position into a palette index. The search should settle equal distances in favour of the earlier position and probably also stops at the first candidate that is close enough, which I need to confirm against the search loop. If so, the order within a key decides which index the caller gets.

A small palette shows this. Suppose every candidate is black except indices 40 and 90, which are both (120, 120, 120). Their luminance is 120, so both have key 30, and the other 235 candidates have key 0. Under the present code the two greys take places 235 and 236, but `qsort` may put either one first. A request for that grey can then return 40 on one platform and 90 on another, and both answers conform to the library's contract.

The order matters in a second place too. A bucket with fewer than `MIN_WINDOW` candidates is widened around its middle, and the widened window can cut through a neighbouring bucket. Take a bucket of 60 candidates at places 100 to 159, followed by a bucket of 4 starting at 160. The smaller bucket's window starts at 160 + 2 - 24 = 138 and covers 48 places, so it takes in only the last 22 of the 60. Which 22 those are depends on how the library ordered the tie, so a good match can fall outside the window altogether.

The index also goes into `ColourCache`, and the tables built through that cache inherit the choice. That makes this more than a cosmetic difference: the same tile set could be lit or blended with slightly different colours depending on the C library.

The smallest remedy would be to compare the palette index when the keys are equal, or to call `std::stable_sort`. Either would fix the order. I prefer a counting sort because the keys are small integers with a known range, and because the bucket code after the sort recomputes exactly what a counting sort produces along the way. For each of the 64 keys, that code walks the sorted array from the beginning to find where the bucket starts, then walks on to count it. With a counting sort, the bucket starts are known before any candidate is placed, and both the order and the buckets come from one set of counts.

The sort counts each candidate in the entry after its key, then takes a running sum. `bucketBegin[key]` is then the number of candidates with a smaller key, which is the same value the old `while` loop found for `start`. The next entry marks the end of the bucket, so the difference between the two equals the old `count`. The array has one entry more than there are buckets, so key 63 needs no special case. An empty bucket has two equal entries and a count of 0, as before.

Candidates are then placed in ascending palette order, each at the next free place of its bucket, with a separate `next` array so that `bucketBegin` stays intact for the windows. In the example, `bucketBegin[30]` is 235 and `bucketBegin[31]` is 237, so index 40 goes to place 235 and index 90 to place 236 on every platform. The window of bucket 30 is computed as 235 + 1 - 24 = 212 and then moved back to 189 so that its 48 places end at 237. Both greys are inside it, and the earlier one is always 40.

The widening arithmetic moves into a function of its own without changing. The case described in its comment, start 230 and count 7, still gives 209 and then 189. The results still fit in a `u8`: a count is at most 237, and a start is at most 189 because every window has at least 48 places.

Some data changes shape along the way. The `key` member of `Candidate` existed for the sort and the bucket scan, and the new sort reads `LuminanceQuarter` directly, so the member can go. `bucketStart` and `bucketCount` always describe one window between them, so they become a single array of start and count pairs that `NearestColour` reads once. `kKeptTables` has to follow: it must list the new array in place of the two old ones, otherwise restoring a kept palette would leave the windows of the previous palette in force.

The interleaved arrays for the wide search, `searchRG` and `searchB`, must hold exactly the same order as `sortedColours`. Today they are filled in a separate loop after the sort. Since each candidate now gets its final place in one step, I write all three forms together, which makes it harder for them to drift apart. Blue keeps its zero partner, because the wide search squares it with the same operation it uses for red and green.

For callers, the public functions keep their signatures. Where the library's `qsort` happens to keep equal elements in input order, the sorted array is identical to today's, and so are the windows and all results. With a library that reorders ties, some chosen indices will change once and then stay the same everywhere. With `std::qsort` gone, I see no further need for `<cstdlib>`, though a quick search for other uses is worthwhile before dropping the include.

A test should pin the tie rule directly. It can set the two greys at 40 and 90, run `BuildColourTables` and expect `NearestColour(120, 120, 120)` to return 40, then repeat this with the plain and the wide loops. A palette with one crowded bucket beside a sparse one would cover the window cut. The existing expectations on `NearestColour` and `BuildPaletteTables` should keep passing, and building a second palette before returning to the first would confirm that the windows are restored along with the other kept tables.

@@ -13,7 +13,6 @@
 #include "platform/window.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 #if defined(__x86_64__)
@@ -60,9 +59,10 @@
 struct Candidate {
     u32 r, g, b;
     u8 index;
-    u8 key;  // luminance / 4
 };
 
+// In order of LuminanceQuarter, and of palette index where that is equal. The order is part of the
+// result: the search settles ties by position, and a window can end in the middle of a bucket.
 Candidate sortedColours[CANDIDATE_COUNT];
 // The sorted candidates as the wide search reads them, eight at a step:
 // 16-bit {r, g} and {b, 0} pairs, with room for a step that reads past the
@@ -72,8 +72,14 @@
 // places.
 alignas(32) i16 searchRG[2 * kSearchRoom];
 alignas(32) i16 searchB[2 * kSearchRoom];
-u8 bucketStart[64];
-u8 bucketCount[64];
+// A bucket holds the candidates of one LuminanceQuarter value.
+constexpr u32 BUCKET_COUNT = 64;
+// The stretch of sortedColours that is searched for the colours of one bucket.
+struct SearchWindow {
+    u8 start;
+    u8 count;
+};
+SearchWindow searchWindows[BUCKET_COUNT];
 u8 weightR[256], weightG[256], weightB[256];
 bool weightsBuilt = false;
 
@@ -168,6 +174,59 @@
     }
 }
 
+// Candidate 0 is palette index 0, and candidates 1 to 236 are indices 10 to 245; the remaining
+// indices are never offered as a match.
+u32 candidateIndex(u32 k) { return k == 0 ? 0 : k + 9; }
+
+// Writes palette entry c at one place of the sorted order, in the form of each of the two searches.
+void placeCandidate(i32 place, u32 c)
+{
+    sortedColours[place] = {red(c), green(c), blue(c), static_cast<u8>(c)};
+    searchRG[2 * place] = static_cast<i16>(red(c));
+    searchRG[2 * place + 1] = static_cast<i16>(green(c));
+    searchB[2 * place] = static_cast<i16>(blue(c));
+    // The zero partner lets the wide search square blue with the same multiply-and-add it uses
+    // for the red and green pairs.
+    searchB[2 * place + 1] = 0;
+}
+
+// A counting sort, so that the order follows from the palette alone and not from how a library
+// sort treats equal keys. Afterwards bucket key takes up the places from bucketBegin[key] up to
+// but not including bucketBegin[key + 1]. Reads LuminanceQuarter, which must match the palette.
+void sortCandidates(i32 (&bucketBegin)[BUCKET_COUNT + 1])
+{
+    std::memset(bucketBegin, 0, sizeof bucketBegin);
+    // Each candidate is counted one entry after its key, so that the running sum gives the number
+    // of candidates with a smaller key.
+    for (u32 k = 0; k < CANDIDATE_COUNT; ++k)
+        ++bucketBegin[LuminanceQuarter[candidateIndex(k)] + 1];
+    for (u32 key = 0; key < BUCKET_COUNT; ++key)
+        bucketBegin[key + 1] += bucketBegin[key];
+
+    // The next free place of each bucket. Filling in palette order ranks equals by index.
+    i32 next[BUCKET_COUNT];
+    std::copy_n(bucketBegin, BUCKET_COUNT, next);
+    for (u32 k = 0; k < CANDIDATE_COUNT; ++k) {
+        const u32 c = candidateIndex(k);
+        placeCandidate(next[LuminanceQuarter[c]]++, c);
+    }
+}
+
+// The window for a bucket that holds count candidates from start on.
+SearchWindow windowForBucket(i32 start, i32 count)
+{
+    // A bucket with few candidates is widened around its middle to take in neighbouring
+    // luminances. With start 230 and count 7 the window starts at 230 + 3 - 24 = 209, and the
+    // check below moves it back to 189 so that its 48 candidates end at 237.
+    if (count < MIN_WINDOW) {
+        start = std::max(0, start + count / 2 - MIN_WINDOW / 2);
+        count = MIN_WINDOW;
+    }
+    if (start + count > CANDIDATE_COUNT)
+        start = CANDIDATE_COUNT - count;
+    return {static_cast<u8>(start), static_cast<u8>(count)};
+}
+
 void fixReservedEntries()
 {
     std::memset(CurrentPalette, 0, 4);
@@ -182,44 +241,10 @@
     buildLuminance();
     std::memset(ColourCache, EMPTY_CACHE, sizeof ColourCache);
 
-    for (u32 k = 0; k < CANDIDATE_COUNT; ++k) {
-        // Candidate 0 is palette index 0, and candidates 1 to 236 are indices 10 to 245; the
-        // remaining indices are never offered as a match.
-        u32 c = k == 0 ? 0 : k + 9;
-        sortedColours[k] = {red(c), green(c), blue(c), static_cast<u8>(c), LuminanceQuarter[c]};
-    }
-    std::qsort(sortedColours, CANDIDATE_COUNT, sizeof(Candidate), [](const void* a, const void* b) {
-        return int(static_cast<const Candidate*>(a)->key) - int(static_cast<const Candidate*>(b)->key);
-    });
-
-    for (i32 key = 0; key < 64; ++key) {
-        i32 start = 0;
-        while (start < CANDIDATE_COUNT && sortedColours[start].key < key)
-            ++start;
-        i32 count = 0;
-        while (start + count < CANDIDATE_COUNT && sortedColours[start + count].key == key)
-            ++count;
-        // A bucket with few candidates is widened around its middle to take in neighbouring
-        // luminances. With start 230 and count 7 the window starts at 230 + 3 - 24 = 209, and the
-        // check below moves it back to 189 so that its 48 candidates end at 237.
-        if (count < MIN_WINDOW) {
-            start = std::max(0, start + count / 2 - MIN_WINDOW / 2);
-            count = MIN_WINDOW;
-        }
-        if (start + count > CANDIDATE_COUNT)
-            start = CANDIDATE_COUNT - count;
-        bucketStart[key] = static_cast<u8>(start);
-        bucketCount[key] = static_cast<u8>(count);
-    }
-    for (u32 k = 0; k < CANDIDATE_COUNT; ++k) {
-        const Candidate& c = sortedColours[k];
-        searchRG[2 * k] = static_cast<i16>(c.r);
-        searchRG[2 * k + 1] = static_cast<i16>(c.g);
-        searchB[2 * k] = static_cast<i16>(c.b);
-        // The zero partner lets the wide search square blue with the same multiply-and-add it uses
-        // for the red and green pairs.
-        searchB[2 * k + 1] = 0;
-    }
+    i32 bucketBegin[BUCKET_COUNT + 1];
+    sortCandidates(bucketBegin);
+    for (u32 key = 0; key < BUCKET_COUNT; ++key)
+        searchWindows[key] = windowForBucket(bucketBegin[key], bucketBegin[key + 1] - bucketBegin[key]);
 
     // These weights do not depend on the palette, so they are built once and are not among the
     // kept tables.
@@ -327,7 +352,8 @@
     // The three weights are rounded down separately, so the key can be one bucket below the one
     // luminance() would give. White gives 76 + 149 + 29 = 254, key 63, the last bucket.
     const u32 key = (weightR[r] + weightG[g] + weightB[b]) >> 2;
-    const u8 index = sortedColours[searchBucket(r, g, b, bucketStart[key], bucketCount[key])].index;
+    const SearchWindow window = searchWindows[key];
+    const u8 index = sortedColours[searchBucket(r, g, b, window.start, window.count)].index;
     ColourCache[cacheIndex(r, g, b)] = index;
     return index;
 }
@@ -370,7 +396,7 @@
     {LuminanceTable, sizeof LuminanceTable}, {LuminanceQuarter, sizeof LuminanceQuarter},
     {LuminanceEighth, sizeof LuminanceEighth}, {sortedColours, sizeof sortedColours},
     {searchRG, sizeof searchRG},             {searchB, sizeof searchB},
-    {bucketStart, sizeof bucketStart},       {bucketCount, sizeof bucketCount},
+    {searchWindows, sizeof searchWindows},
     {ColourCache, sizeof ColourCache},       {TintTables, sizeof TintTables},
     {LightTables8, sizeof LightTables8},     {BlendTable, sizeof BlendTable},
     {LumaRampRemap, sizeof LumaRampRemap},   {ShadeIndexTable, sizeof ShadeIndexTable},
